The loading tests write their model files through `WriteTextFile`, so every file they load is Windows-1251. Model files may also be UTF-8, as today's editors save them, and nothing here checks that. Please cover it. A UTF-8 file with Cyrillic text should give the same model as its Windows-1251 twin, with a notice that the twin does not get. A byte-order mark should not spoil the first key. A file marked as UTF-8 that does not decode should fail with a reason and leave the model text alone. The program itself should not change.

The `load` helper takes a list of lines and hands them to `WriteTextFile`, which always produces Windows-1251 with CR LF after every line. A test built on `load` therefore cannot present any other encoding to the session. `LoadModelFile`, on the other hand, is meant to accept both Windows-1251 and UTF-8, and its `LoadResult` has a `notice` telling the user how the file was read. That promise matters because an equipment name in Cyrillic is ordinary content in these models, and a wrong guess about the encoding damages it without any error.

A concrete case shows the gap. For the line `Motor=П-32`, `load` writes the letter П as the single byte CF, followed by the hyphen. An editor saving UTF-8 writes the two bytes D0 9F instead. If the loader took those for Windows-1251, `MotorTypeEdit` would show `Рџ-32`, and the present helper could never reveal it. With the new test the same two lines go in both ways, and the field has to read `П-32` in both encodings.

I considered giving `load` an encoding argument, but that covers only well-formed text. A byte-order mark and a byte that does not decode are properties of the raw file, and a `QStringList` is an awkward way to express them. A second helper, `loadBytes`, that writes exactly the bytes it is given serves all three cases and leaves the existing calls to `load` as they are. Both helpers need the same file path, so I move it into `modelPath` and keep the remark about rewriting the file there, where it applies to either helper.

`loadBytes` follows the convention `load` already has: a failed write fails the test through an `EXPECT`, but the load still runs. It also compares the number of bytes written with the content's size, because a truncated file could make the malformed case fail for the wrong reason. The file has to be closed before the session opens it, otherwise buffered bytes may not have reached the disk yet.

The first test loads the Windows-1251 file, keeps its normalised text as the expectation, and then loads the UTF-8 twin. Between the two I call `session.NewModel()`. Without that, a second load that did nothing would still find the first load's values in place and pass. The test also pins the notice: empty for Windows-1251, not empty for UTF-8. I do not check its wording, since that is text for the user and the interface only promises that it says how the file was read.

The byte-order mark gets its own test because it is a separate way of recognising UTF-8. The content is pure ASCII, so only the mark identifies the encoding. I put `U=380` on the very first line on purpose: a mark left in the text would become part of that line's name, and the key would no longer be `U`. The expected result is a successful load with `380` in `MotorUEdit`.

The malformed case starts with the same mark, but its second line holds the Windows-1251 byte CF before a hyphen. In UTF-8, CF opens a two-byte sequence and a hyphen cannot continue it, so the file contradicts its own mark. `ReadTextFileOrUtf8` is documented to refuse such a file and name the line that does not decode. I check that the load fails, that the error is not empty, and that `modelText` equals what it was before. I leave the line number out of the checks, because the exact form of the message is not something this test should fix.

For the refusal, `modelText` should stay put because reading probably fails before the session touches its text, just as for a file that cannot be opened. Beyond the tests, only the opening comment needs to follow, since it lists what the tests cover and should now mention UTF-8. The new helper needs `QFile` and `QByteArray`, both from the Qt library the file already uses.

@@ -3,10 +3,13 @@
  * temporary folder and loads it, then checks the editor's boxes, list choices and texts, plus the
  * session's normalised model text and parameters. The tests cover which keys switch winding groups
  * and the inductance or reactance mode, how codes and integers are read and clamped, that loading
- * twice gives the same text, and that failed loads leave the model as it was.
+ * twice gives the same text, that UTF-8 files load as Windows-1251 ones do, and that failed loads
+ * leave the model as it was.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "EditorTestSupport.h"
@@ -23,12 +26,24 @@
     // Loads a model file holding these lines.
     ModelSession::LoadResult load(const QStringList& lines)
     {
-        // Each call rewrites the same path, so a second load in one test replaces the file.
-        const QString path = directory.filePath(QStringLiteral("model.kmf"));
+        const QString path = modelPath();
         // A failed write fails the test, but the load still runs.
         EXPECT_TRUE(WriteTextFile(path, lines).ok);
         return session.LoadModelFile(path);
     }
+
+    // Loads a model file holding exactly these bytes, for what WriteTextFile never writes.
+    ModelSession::LoadResult loadBytes(const QByteArray& content)
+    {
+        QFile file(modelPath());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        file.close();
+        return session.LoadModelFile(modelPath());
+    }
+
+    // Every load rewrites the same path, so a second load in one test replaces the file.
+    QString modelPath() const { return directory.filePath(QStringLiteral("model.kmf")); }
 
     QTemporaryDir directory;
 };
@@ -104,6 +119,29 @@
     ASSERT_TRUE(load(file).ok);
     EXPECT_EQ(session.modelText(), first);
     EXPECT_EQ(editor().text(MotorTypeEdit), QStringLiteral("П-32"));
+}
+
+TEST_F(LoadingTest, Utf8FileGivesTheSameModelAndANotice)
+{
+    const QStringList file{QStringLiteral("Type=DM"), QStringLiteral("Motor=П-32")};
+    const ModelSession::LoadResult windows1251 = load(file);
+    ASSERT_TRUE(windows1251.ok);
+    EXPECT_TRUE(windows1251.notice.isEmpty());
+    const KeyValueText expected = session.modelText();
+
+    // A new model in between, so that nothing of the first load can pass for the second.
+    session.NewModel();
+    const ModelSession::LoadResult utf8 = loadBytes(file.join(QStringLiteral("\r\n")).toUtf8());
+    ASSERT_TRUE(utf8.ok);
+    EXPECT_FALSE(utf8.notice.isEmpty());
+    EXPECT_EQ(session.modelText(), expected);
+    EXPECT_EQ(editor().text(MotorTypeEdit), QStringLiteral("П-32"));
+}
+
+TEST_F(LoadingTest, ByteOrderMarkIsNoPartOfTheFirstKey)
+{
+    ASSERT_TRUE(loadBytes(QByteArrayLiteral("\xEF\xBB\xBF" "U=380\r\n")).ok);
+    EXPECT_EQ(editor().text(MotorUEdit), QStringLiteral("380"));
 }
 
 TEST_F(LoadingTest, InductionMotorReferenceIsCollectedAsTorque)
@@ -155,6 +193,17 @@
     EXPECT_EQ(session.modelText(), before);
 }
 
+TEST_F(LoadingTest, MarkedUtf8FileThatDoesNotDecodeFailsWithoutTouchingTheModel)
+{
+    const KeyValueText before = session.modelText();
+    // The mark promises UTF-8, but the second line holds a Windows-1251 letter.
+    const ModelSession::LoadResult result =
+        loadBytes(QByteArrayLiteral("\xEF\xBB\xBF" "U=380\r\nMotor=\xCF-32\r\n"));
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(session.modelText(), before);
+}
+
 TEST_F(LoadingTest, BadNumbersInTheFileAreReportedOnceByTheClosingCollection)
 {
     // The bad number is loaded as text and reported once, by the collection that closes the load.
